When one of the script tests fails, the output says too little to find the cause. A failed exit code check shows only the number. Whatever the script wrote to standard error is dropped, and a script that could not be started is not told apart from one that ran and failed. The repeated steps of the translucency test look alike, and the log-out tests do not show what dbus-send was asked.

A failure should tell which script ran, how it ended and what it wrote, along with any unexpected files or calls. The existing expectations must stay as strict as they are.

These tests start small shell scripts and judge them by exit code and standard output. In `run`, the process is started, waited for and reduced to an `Outcome` with two fields, `exitCode` and `result`. Standard error is never read, although it is where a shell script, or a tool that it calls, normally explains what went wrong. By the time a check fails, the `QProcess` is gone and the explanation with it.

Take script 174 ending with exit code 1 after a tool inside it writes "Permission denied" to standard error. The present check compares `run(step.script, {}, environment()).exitCode` with 0, so the failure shows 1 against 0 and nothing else. I want the same failure to read "174 ended with exit code 1", followed by the quoted standard output and the quoted standard error, which contains "Permission denied".

A second weakness is in how `run` computes the exit code. It returns `process.exitCode()` whenever `exitStatus()` is `NormalExit`, and otherwise -1. It never asks whether the process started at all. For a missing or non-executable script, those two values describe no finished run, so the number that comes back means little. This matters most where a test expects failure: `EXPECT_NE(..., 0)` can be satisfied by a script that never ran.

I therefore look at `process.error()` and treat `FailedToStart` as a case of its own. `run` then records a test failure with the `QProcess` error string and returns -1 as the exit code. I keep this non-fatal, because `run` returns a value and the fatal gtest macros only work in functions returning void. A script that does start and is then killed by a signal still yields -1, as now, and the report says that a signal ended it.

For the report itself I add one more field to `Outcome`, a ready-made text. Building it inside `run` is the natural choice, because the program name, the arguments, the error state and both output channels are all at hand there. The alternative is to keep standard error as a plain field and let each test stream it, but then every check has to remember to do so and the wording drifts apart.

The checks become small predicates that return `::testing::AssertionResult`: one for a zero exit code, one for a non-zero exit code and one for the printed result. With `EXPECT_TRUE` around them, gtest prints the attached message only on failure, so passing runs stay quiet. They test the same conditions as the comparisons that they replace: equality with 0, inequality with 0, and equality of `result` with the expected string.

The result check has a further reason. gtest probably has no readable printer for `QString` here and would show it as a container of two-byte objects. I convert to `std::string` and let `::testing::PrintToString` add quotes and escapes. An empty result then appears as a pair of quotes, and a stray line end appears as an escape sequence instead of an invisible break. The report quotes the whole standard output, before `run` chops one trailing line end, so it also shows whether that line end was there.

In `TranslucencyIsKeptBetweenRuns`, script 174 occurs three times among the four steps, and the message on the 175 check names only the script. A failure "174" could be the first, second or fourth step, and those mean different things: setting it the first time, setting it again, or setting it after 173 has cleared it. The exit code check in the same loop names no script in its own message. A scoped trace with the step number and the script covers both checks.

The pipe and link test cannot use `run`, because it has to hand the live process to `EndsWithoutWaitingOnPipe`. It can share the text builder, though, so I make that a function of a `QProcess` and its two outputs. Both outputs are read right after the helper returns, before the verdict, so that "the script waited" also comes with whatever the script had written. In that case the reported ending is the one after the helper let the process go, which is still useful as long as the first line says that it waited.

I must not route that test's output check through the chopped `result`. It compares against "false" followed by a line end, and a chopped comparison would also accept output without the line end. So it keeps comparing the raw text. In the same test, the condition that the kept name is a regular file and not a link is a single `&&`, which hides the half that failed. A link to a regular file also satisfies `isFile()`, so splitting it into two checks keeps the strictness and tells the two cases apart. The `mkfifo` call gets the text for `errno`, and `waitForStarted` gets the process error string.

In the folder test, the checks on leftover entries only say that a list is not empty. Naming the entries usually points straight at the cause, for example a temporary file moved into the folder instead of onto its name. I keep the same `entryList` filters and put the list in a variable so that it can be streamed. The `FolderEntries` helper is close, but its filters may differ, and this is no occasion to change what is being asserted.

The test without an absolute home loops over "rel" and an empty string and streams `home` as it is, so the second case adds nothing visible to a message. The log-out test without a bus has the same problem: `SCOPED_TRACE(address)` is blank for the empty address. Quoting both values fixes that. The two checks for stray files also gain the current folder, since they depend on where the test program happens to run and a leftover has to be found there.

For the log-out tests, the evidence is the log of the dbus-send fake. If no call contains "Logout", `ASSERT_EQ(logouts.size(), 1)` shows 0 against 1, while the interesting part is which calls did arrive. I read the calls once, filter them as before, and list all of them with quoted arguments when the count is wrong. If a single call arrives with, say, "uint32:0", the later check on "uint32:1" prints that call, so the wrong argument is visible at once. An empty list is described as "no calls", so silence is not mistaken for a missing message.

I do not add a test of the reporting itself, since it speaks only when something else is wrong. What must hold is that every existing expectation still decides the same way for a script that runs. The one stricter point is that a script which cannot be started now fails its test even where a non-zero exit code is expected. The scripts that are expected to fail, 174 and 173, are also expected to succeed in the translucency steps, so they must be startable anyway.

@@ -5,6 +5,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,7 +68,70 @@
     struct Outcome {
         int exitCode;
         QString result; // standard output less one trailing line end
+        std::string report; // the whole run in words, for a failed check
     };
+
+    // Text in quotes with its control characters escaped, so that an empty
+    // one or a stray line end can be seen in a failure.
+    static std::string quoted(const QString& text) { return ::testing::PrintToString(text.toStdString()); }
+
+    // How a process that no longer runs ended, in words.
+    static std::string ending(const QProcess& process)
+    {
+        if (process.error() == QProcess::FailedToStart)
+            return "did not start: " + process.errorString().toStdString();
+        if (process.exitStatus() != QProcess::NormalExit)
+            return "was ended by a signal";
+        return "ended with exit code " + std::to_string(process.exitCode());
+    }
+
+    // A script's run in words: its name and arguments, how it ended and
+    // what it wrote.
+    static std::string told(const QProcess& process, const QString& out, const QString& err)
+    {
+        std::string words = QFileInfo(process.program()).fileName().toStdString();
+        const QStringList arguments = process.arguments();
+        for (const QString& argument : arguments)
+            words += " " + quoted(argument);
+        return words + " " + ending(process) + "\n  standard output: " + quoted(out)
+            + "\n  standard error: " + quoted(err);
+    }
+
+    // Recorded calls in words, one to a line.
+    static std::string listed(const QList<QStringList>& received)
+    {
+        if (received.isEmpty())
+            return "no calls";
+        std::string lines;
+        for (const QStringList& call : received) {
+            lines += "\n ";
+            for (const QString& argument : call)
+                lines += " " + quoted(argument);
+        }
+        return lines;
+    }
+
+    // Checks on a run; a failed one tells the whole run.
+    static ::testing::AssertionResult succeeds(const Outcome& outcome)
+    {
+        if (outcome.exitCode == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << outcome.report;
+    }
+
+    static ::testing::AssertionResult fails(const Outcome& outcome)
+    {
+        if (outcome.exitCode != 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << outcome.report;
+    }
+
+    static ::testing::AssertionResult prints(const Outcome& outcome, const QString& expected)
+    {
+        if (outcome.result == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << quoted(expected) << "\n" << outcome.report;
+    }
 
     Outcome run(const QString& number, const QStringList& arguments, const QProcessEnvironment& env) const
     {
@@ -74,9 +140,15 @@
         process.start(TestEnvironment::bundleDir() + "/Resources/Scripts/" + number, arguments);
         process.waitForFinished(-1);
         QString out = QString::fromUtf8(process.readAllStandardOutput());
+        const std::string report = told(process, out, QString::fromUtf8(process.readAllStandardError()));
+        // A script that never ran must not pass for one that ran and failed.
+        const bool started = process.error() != QProcess::FailedToStart;
+        if (!started)
+            ADD_FAILURE() << report;
         if (out.endsWith('\n'))
             out.chop(1);
-        return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, out };
+        const bool exited = started && process.exitStatus() == QProcess::NormalExit;
+        return { exited ? process.exitCode() : -1, out, report };
     }
 
     // The calls a fake received, each as its list of arguments.
@@ -89,14 +161,16 @@
 
 TEST_F(ScriptsTest, TranslucencyIsKeptBetweenRuns)
 {
-    EXPECT_EQ(run("175", {}, environment()).result, "false");
+    EXPECT_TRUE(prints(run("175", {}, environment()), "false"));
     const struct {
         QString script;
         QString expected;
     } steps[] = { { "174", "true" }, { "174", "true" }, { "173", "false" }, { "174", "true" } };
+    int number = 0;
     for (const auto& step : steps) {
-        EXPECT_EQ(run(step.script, {}, environment()).exitCode, 0);
-        EXPECT_EQ(run("175", {}, environment()).result, step.expected) << step.script.toStdString();
+        SCOPED_TRACE("step " + std::to_string(++number) + ", script " + step.script.toStdString());
+        EXPECT_TRUE(succeeds(run(step.script, {}, environment())));
+        EXPECT_TRUE(prints(run("175", {}, environment()), step.expected));
     }
 }
 
@@ -114,21 +188,25 @@
         ASSERT_TRUE(QDir().mkpath(QFileInfo(kept).path()));
         QFile::remove(kept);
         if (pipe)
-            ASSERT_EQ(::mkfifo(QFile::encodeName(kept).constData(), 0600), 0);
+            ASSERT_EQ(::mkfifo(QFile::encodeName(kept).constData(), 0600), 0) << std::strerror(errno);
         else
             ASSERT_TRUE(QFile::link(elsewhere, kept));
 
         QProcess script;
         script.setProcessEnvironment(environment());
         script.start(TestEnvironment::bundleDir() + "/Resources/Scripts/175");
-        ASSERT_TRUE(script.waitForStarted(5000));
-        if (!EndsWithoutWaitingOnPipe(script, kept, 60000))
-            FAIL() << "the script waited";
-        EXPECT_EQ(QString::fromUtf8(script.readAllStandardOutput()), "false\n");
-
-        EXPECT_EQ(run("174", {}, environment()).exitCode, 0);
-        EXPECT_EQ(run("175", {}, environment()).result, "true");
-        EXPECT_TRUE(QFileInfo(kept).isFile() && !QFileInfo(kept).isSymLink());
+        ASSERT_TRUE(script.waitForStarted(5000)) << script.errorString().toStdString();
+        const bool endedByItself = EndsWithoutWaitingOnPipe(script, kept, 60000);
+        const QString out = QString::fromUtf8(script.readAllStandardOutput());
+        const std::string report = told(script, out, QString::fromUtf8(script.readAllStandardError()));
+        if (!endedByItself)
+            FAIL() << "the script waited; once let go:\n" << report;
+        EXPECT_TRUE(out == "false\n") << report;
+
+        EXPECT_TRUE(succeeds(run("174", {}, environment())));
+        EXPECT_TRUE(prints(run("175", {}, environment()), "true"));
+        EXPECT_TRUE(QFileInfo(kept).isFile());
+        EXPECT_FALSE(QFileInfo(kept).isSymLink());
         EXPECT_EQ(FileBytes(elsewhere), "true");
     }
 }
@@ -140,12 +218,15 @@
     const QString kept = stateFile("menubar-translucent");
     ASSERT_TRUE(QDir().mkpath(kept));
     for (const QString script : { "174", "173" }) {
-        EXPECT_NE(run(script, {}, environment()).exitCode, 0) << script.toStdString();
-        EXPECT_TRUE(QDir(kept).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty())
-            << script.toStdString();
-    }
-    EXPECT_EQ(run("175", {}, environment()).result, "false");
-    EXPECT_TRUE(QDir(QFileInfo(kept).path()).entryList({ ".menubar-translucent.*" }, QDir::Hidden | QDir::Files).isEmpty());
+        SCOPED_TRACE(script.toStdString());
+        EXPECT_TRUE(fails(run(script, {}, environment())));
+        const QStringList inside = QDir(kept).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        EXPECT_TRUE(inside.isEmpty()) << "left inside the folder: " << inside.join(", ").toStdString();
+    }
+    EXPECT_TRUE(prints(run("175", {}, environment()), "false"));
+    const QStringList beside
+        = QDir(QFileInfo(kept).path()).entryList({ ".menubar-translucent.*" }, QDir::Hidden | QDir::Files);
+    EXPECT_TRUE(beside.isEmpty()) << "left beside the folder: " << beside.join(", ").toStdString();
 }
 
 TEST_F(ScriptsTest, WithoutAnAbsoluteHomeNothingIsKeptAnywhere)
@@ -155,16 +236,18 @@
     const QString picture = m_dir.filePath("a.png");
     QImage(4, 4, QImage::Format_RGB32).save(picture);
     for (const QString home : { "rel", "" }) {
+        SCOPED_TRACE("HOME is " + quoted(home));
         QProcessEnvironment env = environment();
         env.remove("XDG_STATE_HOME");
         env.insert("HOME", home);
-        EXPECT_EQ(run("172", { picture }, env).exitCode, 0) << home.toStdString();
-        EXPECT_EQ(run("171", {}, env).result, "") << home.toStdString();
-        EXPECT_NE(run("174", {}, env).exitCode, 0) << home.toStdString();
-        EXPECT_EQ(run("175", {}, env).result, "false") << home.toStdString();
-    }
-    EXPECT_FALSE(QFileInfo::exists(QDir::current().filePath("rel")));
-    EXPECT_FALSE(QFileInfo::exists(QDir::current().filePath(".local")));
+        EXPECT_TRUE(succeeds(run("172", { picture }, env)));
+        EXPECT_TRUE(prints(run("171", {}, env), ""));
+        EXPECT_TRUE(fails(run("174", {}, env)));
+        EXPECT_TRUE(prints(run("175", {}, env), "false"));
+    }
+    const std::string here = "in " + QDir::currentPath().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(QDir::current().filePath("rel"))) << here;
+    EXPECT_FALSE(QFileInfo::exists(QDir::current().filePath(".local"))) << here;
 }
 
 // The log-out script is never run against a real bus: the bus address names
@@ -174,16 +257,19 @@
     QProcessEnvironment env = environment();
     env.remove("DISPLAY");
     env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + m_dir.filePath("no-such-bus"));
-    EXPECT_EQ(run("170", {}, env).exitCode, 0);
-
+    const Outcome outcome = run("170", {}, env);
+    EXPECT_TRUE(succeeds(outcome));
+
+    const QList<QStringList> received = calls("dbus-send");
     QList<QStringList> logouts;
-    for (const QStringList& call : calls("dbus-send"))
+    for (const QStringList& call : received)
         if (call.join(' ').contains("Logout"))
             logouts << call;
-    ASSERT_EQ(logouts.size(), 1);
-    EXPECT_TRUE(logouts[0].contains("org.gnome.SessionManager.Logout"));
-    EXPECT_TRUE(logouts[0].contains("uint32:1"));
-    EXPECT_FALSE(logouts[0].contains("--print-reply")); // does not wait for the session to end
+    ASSERT_EQ(logouts.size(), 1) << outcome.report << "\ndbus-send received: " << listed(received);
+    const std::string logout = listed(logouts);
+    EXPECT_TRUE(logouts[0].contains("org.gnome.SessionManager.Logout")) << logout;
+    EXPECT_TRUE(logouts[0].contains("uint32:1")) << logout;
+    EXPECT_FALSE(logouts[0].contains("--print-reply")) << logout; // does not wait for the session to end
 }
 
 TEST_F(ScriptsTest, LogOutWithoutASessionBusDoesNothing)
@@ -191,15 +277,17 @@
     // No address at all, and the one the program gives what it starts
     // when there is no bus.
     for (const char* address : { "", "disabled:" }) {
-        SCOPED_TRACE(address);
+        SCOPED_TRACE("bus address " + quoted(address));
         QProcessEnvironment env = environment();
         env.remove("DISPLAY");
         env.remove("DBUS_SESSION_BUS_ADDRESS");
         if (*address)
             env.insert("DBUS_SESSION_BUS_ADDRESS", address);
-        EXPECT_EQ(run("170", {}, env).exitCode, 0);
-        EXPECT_TRUE(calls("dbus-send").isEmpty());
-    }
-}
-
-}
+        const Outcome outcome = run("170", {}, env);
+        EXPECT_TRUE(succeeds(outcome));
+        const QList<QStringList> received = calls("dbus-send");
+        EXPECT_TRUE(received.isEmpty()) << outcome.report << "\ndbus-send received: " << listed(received);
+    }
+}
+
+}
